While PackContentsFetcher::take waits for a reply, it calls the caller's shouldStop with the fetcher's mutex held. A callback that calls cancelAll therefore locks up, and a slow callback keeps finished requests from storing their replies. shouldStop should be free to call the fetcher and should not hold up running requests. A reply that arrives during the callback should still be picked up without delay.

In take, the loop calls shouldStop while guard still owns the mutex, and the comment there says outright that the callback must not call back into the fetcher. The public description of take only says that shouldStop is polled, so a caller has no warning of this. The mutex is a plain std::mutex, which the same thread must not lock twice. A callback that notices a stop and calls cancelAll at once is a natural thing to write, and PackSourceBuilder already uses both take with a shouldStop and cancelAll. The same trap exists across threads: if the callback waits for something that another thread holds while that thread waits for this mutex, neither proceeds.

The second effect needs no misuse. The mutex guards the slots, so a request that has finished reading must wait for it before it can store its text. The mutex is free only during wait_for, so a slow shouldStop holds up every request that finishes in the meantime.

I want to release the mutex just around the callback and take it again before looking at its answer. Making the mutex recursive would let the callback call cancelAll, but it would still block the request threads and would leave the lock-order problem between threads. Since the callback may now change the slots, nothing found before the call may be used after it. The iterator found is not touched after the callback, and a false answer leads to the wait and then to a fresh look-up at the top of the loop. If shouldStop throws while the mutex is released, guard knows that it does not own it and does not unlock it again.

Releasing the mutex opens one new gap: a reply can be stored and its notification sent while the callback runs, when nobody is waiting on arrived. A bare wait_for would then sleep for up to pollMs although the reply is there. I therefore give wait_for a predicate that looks the ticket up again and is true when the slot is done or gone. The predicate is tested before any sleep. It also means that replies to other tickets no longer end the wait early, so shouldStop is still polled after pollMs at the latest, apart from the callback's own running time.

Take a callback that calls cancelAll and returns true on a pending ticket: today it tries to lock a mutex its own thread holds and typically hangs, whereas afterwards take returns std::nullopt. Take a callback that needs 200 ms and returns false, with the reply ready after 50 ms: today the reply can be stored only once the wait releases the mutex, after the 200 ms. Afterwards it is stored at about 50 ms, and take returns it as soon as the callback ends. A test should pin down the first case, and also a callback that calls cancelAll but returns false, where take should probably come back with an empty text.

@@ -2,8 +2,9 @@
  * Runs web requests on a thread pool and hands their replies over by ticket. fetch makes a slot
  * and queues a Request, whose thread calls read, stores the text in the slot and wakes take, which
  * returns it and erases the slot. The mutex guards the slots, with the stream pointers through
- * which cancelAll ends reads under way. The cancelled flag is not cleared again, so requests made
- * after cancelAll answer empty too.
+ * which cancelAll ends reads under way. take releases the mutex while it calls shouldStop, so that
+ * callback may use the fetcher and does not hold up the requests. The cancelled flag is not cleared
+ * again, so requests made after cancelAll answer empty too.
  */
 #include "online/PackContentsFetcher.h"
 
@@ -86,10 +87,23 @@
             slots.erase (found);
             return reply;
         }
-        // Called with the lock held, so shouldStop must not call back into this fetcher.
-        if (shouldStop && shouldStop())
-            return std::nullopt;
-        arrived.wait_for (guard, std::chrono::milliseconds (pollMs));
+        if (shouldStop)
+        {
+            // Called without the lock: shouldStop may call cancelAll, and requests can store their
+            // replies meanwhile. The slots may have changed afterwards, so found is not used again.
+            guard.unlock();
+            const bool stop = shouldStop();
+            guard.lock();
+            if (stop)
+                return std::nullopt;
+        }
+        // A reply stored during shouldStop has sent its notification already, so the slot is tested
+        // before the wait as well as after each wake-up.
+        arrived.wait_for (guard, std::chrono::milliseconds (pollMs), [this, ticket]
+        {
+            const auto entry = slots.find (ticket);
+            return entry == slots.end() || entry->second.done;
+        });
     }
 }
 
